When commit or commit_new publishes a file, nothing makes sure its contents have reached the disk first. A power cut shortly afterwards can leave the final name on an empty or partly written file, with the earlier file already gone.

Publishing should wait until the contents are on the disk. If the disk refuses them, it should fail with an error that says so, leaving the destination untouched. It should also try to make the new name last, without failing over that. Where the filesystem cannot flush, or the unfinished file cannot be opened for lack of permission, publishing should work as it does today.

Both publishing functions follow the same pattern today. `commit` calls `close()` and then renames `partial_` to `path_`, while `commit_new` calls `close()` and then links `partial_` to `path_`. The comment in `commit` says that closing first lets a late write error surface while the earlier file is still in place. That is right as far as it goes, but a successful close says little about the disk. It normally means only that the kernel has accepted the bytes into its cache.

That leaves a gap. The rename changes a directory entry, the contents are separate data, and a filesystem may store the two in either order. If the machine loses power after the new directory entry is stored but before the data is, the final name refers to a file that is empty or incomplete. For `commit` the earlier file has already been replaced, so neither the old contents nor the new ones survive. The promise of replacing a file whole or not at all then holds against a crashed process, but not against a crashed machine.

Take `replace_whole_file` writing 4096 bytes for "the banner file" at `out/banner.bin`. Under the present lines the write succeeds, `::close` returns 0, the rename succeeds and the caller carries on, possibly with all 4096 bytes still in memory only. With the new lines, `commit` first waits for `fsync` on the open descriptor, then closes it, and renames only after that. A power cut before the rename leaves the earlier `out/banner.bin`, and a power cut after it finds contents that are already stored.

The second example is a disk that fails during writeback. Today `::close` can return 0 and the rename goes ahead, so the failure happens later and nobody hears of it. With the new lines, `fsync` returns EIO and `commit` throws "cannot write the banner file out/banner.bin: cannot flush it to the disk: Input/output error". The throw comes before the rename, so the earlier file stays. `pending_` is still true, so the destructor removes the partial file, just as it does when the rename fails.

I considered putting the flush into `PartialFile::close()`, since both publishing functions go through it. I decide against that for two reasons. `close` is public, and a caller may use it simply to let something else read the file, in which case waiting for the disk gains nothing. It also returns at once when `fd_` is negative, so a file that was closed earlier would still reach the rename unflushed. The flush belongs to publishing, and a short comment in `close` should say so.

The negative `fd_` case needs proper handling. The class exposes `partial()`, so another program can probably be told to write that file by name, and then `descriptor()` is never called. `flush_contents` therefore uses `fd_` while it is open, and otherwise opens `partial_` read-only, flushes through that descriptor and closes it. When the writing descriptor is still available I prefer it to a reopened one, because it is the most dependable place to learn about errors from those writes.

Opening the file again introduces new ways to fail, and two of them must not change what happens today. If the partial file does not exist, `flush_contents` returns and leaves the rename or link to report ENOENT through `fail_write`, so that message keeps its present text. If the file exists but gives EACCES, a rename would still move it, so it is published unflushed as now. Any other failure to open it is thrown, because silently skipping the flush when descriptors run out, for instance, would hide that the guarantee is missing.

Some filesystems do not implement `fsync` for a given file or directory and answer EINVAL, ENOTSUP or ENOSYS. `flush_descriptor` treats those three as done, because failing there would stop the program from writing to places where it works today. EINTR repeats the call, which matches how `write` already treats an interrupted call. Every other errno is returned to the caller. I return the number instead of leaving it in `errno` because the `::close` that follows on a reopened descriptor could overwrite it.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform has `F_FULLFSYNC` for that, so I try it first where the macro exists and fall back to `fsync` when it is refused. The `#ifdef` keeps this out of builds on other systems, and `fcntl` comes from a header that this code already needs for `open`.

The contents are only half of it, because the new directory entry also lives in the cache for a while. After publishing, `flush_names_beside` opens the parent directory of `path_` and flushes it. For a bare file name such as `banner.bin`, `parent_path()` is empty, so the function uses "." instead. I call it after `folder_.reset()`, so that when this file was the last holder, the removal of the partial folder, which stands beside `path_`, is covered by the same flush.

A failure of that second flush is not reported. By then the file stands under its final name and `pending_` is false, so an error saying that the file cannot be written would be misleading, and there is nothing sensible to roll back. The loss is also limited: if the directory entry does not survive a crash, the earlier state comes back, and if it does survive, it refers to contents that were flushed before it. The contents flush is what prevents damage, so that one has to be strict.

`commit_new` needs the same treatment even though it never replaces anything. `make_kit` publishes with it, and after a power cut an incomplete kit under the final name would look finished, and would also make the next `commit_new` to that name fail because something is already there. The flush happens before the link, so when the destination is occupied the wait is wasted, but the message about the file that appeared stays the same. Checking for the destination beforehand would save that time only sometimes and would not replace the check that `link` makes.

The cost is time. Publishing now waits for the disk, which will be noticeable for a large file, and several files published one after another each pay for their own flushes. I accept that, because publishing happens once per finished file, not once per `write`. No signature changes, so callers of `replace_whole_file`, `commit` and `commit_new` compile as they are. What they can notice is the wait and the new error text for a failed flush.

A test cannot easily cut the power, but it can pin down the paths around the flush. It should publish a file written through `write`, one closed with `close()` beforehand, and one created directly at `partial()`, and compare the contents each time, with both `commit` and `commit_new`. It should commit a file that was never created and expect the present "No such file or directory" message. It should also publish to a relative name without a directory part. A failing `fsync` needs an injected fault, and there the points to check are the message and that the earlier file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes files inside a locked, marked folder beside their destination and moves each to its final
  * name once complete. PartialFile opens its file on first use, takes bytes through write or the
- * bare descriptor, and publishes through commit or commit_new; destroyed before that, it removes
- * the unfinished file. Files may share one PartialFolder, which goes when its last holder lets go.
+ * bare descriptor, and publishes through commit or commit_new, which flush the contents to the disk
+ * before the file gets its final name; destroyed before that, it removes the unfinished file. Files
+ * may share one PartialFolder, which goes when its last holder lets go.
  */
 #include "util/partial_file.hpp"
 
@@ -39,6 +40,66 @@
     throw Error("cannot write " + what + " " + path.string() + ": no free name for its partial file");
 }
 
+// Whether a flush failed only because the filesystem has no such operation.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what was written to the file behind `fd` or, for a directory, its
+// entries. Gives 0 or the errno of the failure; a filesystem that cannot flush counts as done, as
+// nothing better can be had there.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Where it is refused, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return flush_unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the finished contents of `partial` to the disk: through `fd` while that is open, and
+// otherwise through a descriptor opened here, since the file may have been closed early or written
+// by another program that was given its name. `path` and `what` name the file in the message.
+void flush_contents(int fd, const std::filesystem::path& partial, const std::filesystem::path& path,
+                    const std::string& what) {
+    int error = 0;
+    if (fd >= 0) {
+        error = flush_descriptor(fd);
+    } else {
+        const int reopened = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reopened >= 0) {
+            error = flush_descriptor(reopened);
+            ::close(reopened);
+        } else {
+            error = errno;
+            // A missing file is reported by the rename or link that follows. One that may not be
+            // read can still be moved, so it is published without the flush.
+            if (error == ENOENT || error == EACCES) return;
+        }
+    }
+    if (error != 0) {
+        throw Error("cannot write " + what + " " + path.string() +
+                    ": cannot flush it to the disk: " + std::strerror(error));
+    }
+}
+
+// Flushes the directory that holds `path`, so that a name just published there lasts. The file is
+// in place by then and nothing could be undone, so a failure is not reported: a crash leaves either
+// the earlier state or the new file, whose contents were flushed before.
+void flush_names_beside(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PartialFolder::PartialFolder(const std::filesystem::path& path, const std::string& what) {
@@ -117,6 +178,8 @@
 }
 
 void PartialFile::close() {
+    // A clean close does not mean that the bytes are on the disk. commit and commit_new flush them,
+    // so a file closed only to be read by someone else does not wait for that.
     if (fd_ < 0) return;
     const int fd = fd_;
     // Cleared before the call, so that a failed close is not followed by a second one from the
@@ -126,18 +189,24 @@
 }
 
 void PartialFile::commit() {
+    // Flushing and closing first let a late write error surface while the earlier file is still in
+    // place, and a crash after the rename finds the contents already on the disk. If any step up to
+    // the rename fails, pending_ stays true and the destructor removes the partial file.
+    flush_contents(fd_, partial_, path_, what_);
     close();
-    // Closing first lets a late write error surface while the earlier file is still in place. If
-    // the rename fails, pending_ stays true and the destructor removes the partial file.
     if (::rename(partial_.c_str(), path_.c_str()) != 0) fail_write();
     pending_ = false;
-    // The folder goes with its last holder: at once for a file of its own.
+    // The folder goes with its last holder: at once for a file of its own. The flush comes after
+    // that, so that it covers the folder's removal as well as the new name.
     folder_.reset();
+    flush_names_beside(path_);
 }
 
 // link gives the finished file a second name at the destination, and the unlink then drops the
 // partial one.
 void PartialFile::commit_new() {
+    // As in commit, the contents reach the disk before the final name exists.
+    flush_contents(fd_, partial_, path_, what_);
     close();
     // A new link never replaces what is there, as a rename would.
     if (::link(partial_.c_str(), path_.c_str()) != 0) {
@@ -148,6 +217,7 @@
     ::unlink(partial_.c_str());
     pending_ = false;
     folder_.reset();
+    flush_names_beside(path_);
 }
 
 void replace_whole_file(const std::filesystem::path& path, const std::string& what,
